The test that checks which server answers lead to the update question runs six answers inside one test. A failed assertion on one answer hides the results of the answers after it, and every failure has the same test name. Each of these answers should run and be reported as its own test with a readable name, and all present checks should stay. The tests for the Yes answer and the failed request should also confirm that the request was really sent, and stop with a clear failure if it was not. The names under which the answers are reported may change.

`AsksOnceOnlyForAHigherRelease` holds a local table of six answers and loops over it. Each pass builds a fresh `ScriptedUi`, `FakePlatform` and `UpdateCheck`, fires the first timer, replies, and fires the second timer. The state is therefore isolated between answers, but the reporting is not, because GoogleTest sees one test for the whole table.

The cause of the hidden results is the use of fatal assertions inside that loop. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The loop has two of them: one on `platform.requests`, which applies to every row, and one on `ui.shown.size()`, which applies to rows where `asked` is true. If either fails, the rows after the failing one never run.

Take the first row, "12<br/>Correções<br/>Melhorias", and suppose the check stops asking for higher releases. With the present loop, `ui.shown.size()` is 0 instead of 1, the test returns, and the results for "13-a", the equal release, the lower release, the non-number and the single part are all unknown. Run as separate tests, the two higher answers fail under their own names while the other four still report whether they stay silent. That pattern points directly at the fault.

Weakening the assertions to `EXPECT_EQ` would keep the loop going, but it would be wrong. The assertion on `platform.requests` protects the call to `Reply`, and the one on `ui.shown.size()` protects the access to `ui.shown[0]`. Both have to stop the code that follows them. The scope they stop is what needs to shrink, from the whole table to one answer.

A value-parameterised test gives that scope, and GoogleTest is already the library in use. Six handwritten `TEST_F` bodies would also isolate the answers, but they would repeat the same sequence of ticks and checks six times. With `TEST_P`, the sequence stays in one body and the table stays a table. Adding a seventh answer later still means adding one row.

The fixture `UpdateCheckTest` already owns a `ui`, a `platform` and a `check` built with the same arguments as the loop uses. GoogleTest creates a new fixture object for each test instance, so each answer still starts from untouched state. I derive the parameterised fixture from it and from `::testing::WithParamInterface`, so the ordinary `TEST_F` cases need no parameter. The leading `::` matters, because `testing` inside this namespace means the project's own namespace that holds `FakePlatform`.

The fixture has a related weakness. `RequestAndReply` fires the first timer and immediately calls `platform.Reply`, without checking that a request was made. `FakePlatform::Reply` invokes the callback that `HttpsGet` stored. If no request was sent, that callback is an empty `std::function`, and calling it throws `std::bad_function_call`. The loop's own comment explains this danger, yet the two fixture tests that reply do not have the guard.

I therefore move the checks of the first tick into a fixture helper, `Request`. It enables `Timer1`, fires it, expects it to be off again, and asserts that exactly one request went to the `versao.php` address under `kServer`. `RequestAndReply` builds on this helper, so the Yes test and the failed-request test gain the same checks. The parameterised test calls `Request` on its own, because it needs a tick of the second timer between the request and the reply.

A fatal assertion in a helper only returns from the helper, not from the test that called it. Without further care, `RequestAndReply` would carry on to `Reply` after `Request` had failed, and the exception would be back. `ASSERT_NO_FATAL_FAILURE` around each call passes the stop upwards. It is needed inside `RequestAndReply` and also in each test that calls it or calls `Request`.

As an example, consider the Yes test with the reply "12<br/>a<br/>b" and a hypothetical `Timer1Timer` that sends nothing. At present, `Reply` throws, and the report speaks of an unexpected exception without saying what was missing. With the helper, the report compares an empty list of requests with the expected address, and the test ends before `Reply` runs. When the request is sent as it should be, both versions go on to the tick that opens `kPage`.

Each row needs a name, because GoogleTest otherwise numbers the instances, and a number says little in a failure list. The name has to be unique and made of letters and digits, so the answer text itself cannot serve. I give the row a `name` field with values such as `HigherInTwoParts` and `OnePart`, and a small lambda returns it to `INSTANTIATE_TEST_SUITE_P`. `SCOPED_TRACE` stays, so a failure still shows the raw answer.

All the expectations of the loop carry over unchanged: nothing is shown before the answer arrives, the second timer's interval is 2000, and the timer stays enabled exactly when nothing was asked. The text, caption and buttons of the question are still compared, and no URL may be opened after a No. I keep the test's own name, but its suite changes, so any filter that selects the old full name would need updating. Whether the build scripts contain such a filter still has to be checked.

I do not extend this to the loop over `AnnouncedRelease` answers. It calls a pure function with a single non-fatal `EXPECT_EQ` per row, so a failing row there does not hide the next one. Turning it into parameterised tests would add names but recover no lost results.

The rest is small. The new code names `std::string` and `std::vector` directly, so I include their headers rather than depend on what the project headers bring in. The opening comment describes the order of the ticks, which stays true, and it should also say that the answers are separate named tests. The change touches no program code, so what it has to pin down is what the tests already pin down, plus the confirmed request in the two fixture tests.

@@ -3,11 +3,15 @@
  * pass. Timer1Timer turns its timer off and sends the request; the fake platform holds the
  * callback until the test replies, which fills AnswerText. TimerVersaoTimer then looks at that
  * text and asks the officer when AnnouncedRelease finds a release above 11. The order is therefore
- * first tick, reply, second tick.
+ * first tick, reply, second tick. The answers that decide whether the officer is asked are the
+ * parameters of one test, so each of them runs and is reported under a name of its own.
  */
 #include "launcher/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/launcher/fake_platform.h"
 #include "tests/support/scripted_ui.h"
@@ -50,77 +54,37 @@
     }
 }
 
-TEST(UpdateCheck, AsksOnceOnlyForAHigherRelease) {
-    struct Case {
-        const char* answer;
-        bool asked;
-    };
-    const Case cases[] = {
-        {"12<br/>Correções<br/>Melhorias", true},
-        {"13-a", true},
-        {"11<br/>Correções<br/>Melhorias", false},
-        {"10-Correções-Melhorias", false},
-        {"nova-versão", false},
-        {"12", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        ScriptedUi ui;
-        FakePlatform platform;
-        UpdateCheck check(ui, platform, kServer, kPage);
-        check.Timer1.Enabled.Set(true);
-        check.Timer1Timer();
-        EXPECT_FALSE(check.Timer1.Enabled.Get());
-        // An assertion that stops the test, because Reply calls the callback stored by this
-        // request and would throw if there were none.
-        ASSERT_EQ(platform.requests, std::vector<std::string>{std::string(kServer) + "versao.php"});
-
-        check.TimerVersaoTimer();  // no answer yet
-        EXPECT_TRUE(ui.shown.empty());
-        // The second timer looks again every 2000 ms for as long as it stays enabled.
-        EXPECT_EQ(check.TimerVersao.IntervalMs.Get(), 2000);
-
-        platform.Reply({true, c.answer, ""});
-        ui.answers = {Answer::No};
-        check.TimerVersaoTimer();
-        // Asking turns the timer off, which is what keeps the question from coming back at the
-        // next tick. An answer that offers nothing leaves it running.
-        EXPECT_EQ(check.TimerVersao.Enabled.Get(), !c.asked);
-        if (c.asked) {
-            ASSERT_EQ(ui.shown.size(), 1u);
-            EXPECT_EQ(ui.shown[0].text, kUpdateQuestion);
-            EXPECT_EQ(ui.shown[0].caption, "Aviso");
-            EXPECT_EQ(ui.shown[0].buttons, Buttons::YesNo);
-        } else {
-            EXPECT_TRUE(ui.shown.empty());
-        }
-        EXPECT_TRUE(ui.openedUrls.empty());
-    }
-}
-
 class UpdateCheckTest : public ::testing::Test {
 protected:
     ScriptedUi ui;
     FakePlatform platform;
     UpdateCheck check{ui, platform, kServer, kPage};
 
+    // The first tick, which sends the request. A test must stop when this fails, because Reply
+    // calls the callback stored by this request and would throw if there were none.
+    void Request() {
+        check.Timer1.Enabled.Set(true);
+        check.Timer1Timer();
+        EXPECT_FALSE(check.Timer1.Enabled.Get());
+        ASSERT_EQ(platform.requests, std::vector<std::string>{std::string(kServer) + "versao.php"});
+    }
+
     // The request of the first tick, and the server's reply to it.
     void RequestAndReply(const HttpResult& reply) {
-        // This tick must come first: it gives the platform the callback that Reply runs.
-        check.Timer1Timer();
+        ASSERT_NO_FATAL_FAILURE(Request());
         platform.Reply(reply);
     }
 };
 
 TEST_F(UpdateCheckTest, YesOpensTheProjectPage) {
-    RequestAndReply({true, "12<br/>a<br/>b", ""});
+    ASSERT_NO_FATAL_FAILURE(RequestAndReply({true, "12<br/>a<br/>b", ""}));
     ui.answers = {Answer::Yes};
     check.TimerVersaoTimer();
     EXPECT_EQ(ui.openedUrls, std::vector<std::string>{kPage});
 }
 
 TEST_F(UpdateCheckTest, AFailedRequestIsShownAndOffersNothing) {
-    RequestAndReply({false, "", "Host atualiza.exemplo.br not found"});
+    ASSERT_NO_FATAL_FAILURE(RequestAndReply({false, "", "Host atualiza.exemplo.br not found"}));
     // The failed request leaves "11", a text of one part, in which AnnouncedRelease finds no
     // release. The tick below therefore asks nothing and the error stays the one message shown.
     EXPECT_EQ(check.AnswerText, "11");
@@ -139,5 +103,52 @@
     EXPECT_FALSE(unconfigured.Timer1.Enabled.Get());
 }
 
+struct AnswerCase {
+    const char* name;  // ends the name of the test: letters and digits only
+    const char* answer;
+    bool asked;
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"HigherInThreeParts", "12<br/>Correções<br/>Melhorias", true},
+    {"HigherInTwoParts", "13-a", true},
+    {"Same", "11<br/>Correções<br/>Melhorias", false},
+    {"Lower", "10-Correções-Melhorias", false},
+    {"NotANumber", "nova-versão", false},
+    {"OnePart", "12", false},
+};
+
+class UpdateCheckAnswerTest : public UpdateCheckTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(UpdateCheckAnswerTest, AsksOnceOnlyForAHigherRelease) {
+    const AnswerCase& c = GetParam();
+    SCOPED_TRACE(c.answer);
+    ASSERT_NO_FATAL_FAILURE(Request());
+
+    check.TimerVersaoTimer();  // no answer yet
+    EXPECT_TRUE(ui.shown.empty());
+    // The second timer looks again every 2000 ms for as long as it stays enabled.
+    EXPECT_EQ(check.TimerVersao.IntervalMs.Get(), 2000);
+
+    platform.Reply({true, c.answer, ""});
+    ui.answers = {Answer::No};
+    check.TimerVersaoTimer();
+    // Asking turns the timer off, which is what keeps the question from coming back at the next
+    // tick. An answer that offers nothing leaves it running.
+    EXPECT_EQ(check.TimerVersao.Enabled.Get(), !c.asked);
+    if (c.asked) {
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].text, kUpdateQuestion);
+        EXPECT_EQ(ui.shown[0].caption, "Aviso");
+        EXPECT_EQ(ui.shown[0].buttons, Buttons::YesNo);
+    } else {
+        EXPECT_TRUE(ui.shown.empty());
+    }
+    EXPECT_TRUE(ui.openedUrls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateCheckAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quiralto::launcher
